When the store's key cannot be loaded, created or deleted because of file trouble, the resulting error carries only the underlying error text, for example "io: Permission denied". That does not say whether reading the key file, creating, locking or writing failed, or which path was involved, so a user has no idea what to repair. File errors from loading, creating and deleting the key should state what was being attempted and on which file or folder, followed by the same underlying text as today. The error kind and the "io: " prefix must stay as they are.

The two `io_error` helpers turn a failure into a `KeyError` of kind `Io`, and the only thing they put into it is the text they are given. For a `std::error_code` that is `ec.message()`, and for a string it is the string itself. `KeyError::display()` then prefixes that text with "io: ". Nothing along the way records what the provider was doing, although each call site knows it exactly.

This matters because `load_or_create_key` does several different things to the file system in one call. It reads `path_`, creates `folder_`, locks `folder_`, reads `path_` again, creates the file, and reads it once more if another creator got there first. A caller gets a single error from all of that. `delete_key` adds one more operation on `path_`. The system's message for most of these failures is generic, so the same words can come from quite different causes.

Take a key at /home/u/data/store.key as an example. If the file exists but is not readable, the first read fails and the user sees "io: Permission denied". If /home/u/data is missing and /home/u is not writable, the read reports a missing file, `create_directories` fails, and the user again sees "io: Permission denied". The first case calls for fixing the mode of a file, the second for fixing a parent folder, and the two messages are identical. With the step and path included, they become "io: reading key file /home/u/data/store.key: Permission denied" and "io: creating folder /home/u/data: Permission denied".

The information belongs in `io_error`, because every `Io` failure in these functions goes through it. I give both overloads a step and a path as leading parameters and let the `std::error_code` overload forward to the string one, so the layout of the message is written once. Dropping the old one-argument forms is deliberate: a call site that forgets to say what it was doing then fails to compile instead of quietly producing a bare message.

An alternative is to add separate step and path fields to `KeyError`. That changes a type declared in the header and therefore concerns its users, while what is missing here is only something a person can read. Another is to have `display()` assemble the sentence, but at that point the path and the operation are already lost. Keeping the whole description in `text` needs neither, and `display()` can go on printing `text` after "io: ".

For the steps I prefer a small enum in the anonymous namespace over string literals at the call sites. Reading the key file happens in three places, and the wording should be the same in each of them. The function that maps a step to its words returns an empty view after its switch, so it has a defined result even for a value outside the enum.

The decisions about which errors count must not move. A missing key file on the first read still leads on to creation, and on the second read, under the lock, it still leads to generating a key. In `delete_key` a missing file still counts as success. These comparisons look at the `std::error_code` before any text is built, so the new wording cannot influence them. The read after `AlreadyExists` is different, since there a missing file is already an error today. It stays one and now names the key file.

A few details about paths need care. `create_directories` may fail on a parent of `folder_`, but the message names `folder_` as a whole, which is what the provider asked for and is enough to find the trouble. The path is passed to `fmt::format` as an argument and not as part of the format string, so braces in a folder name do no harm. The error from `DirLock::acquire` is passed on as it comes. Whether its text already mentions the folder still has to be checked; if it does, the folder appears twice, which is clumsy but not wrong.

Callers that branch on `kind` notice nothing, because it remains `Io`. Anything that compares the complete display text of a real file failure would notice, since the words after "io: " are now longer. The underlying text stays at the end, so a search for it within the message still succeeds. I should check the tests for exact comparisons of that sort, though they are probably made on a `KeyError` built by hand, which `display()` prints as before.

A test should pin down the step, the path and the kind together. A non-empty directory at the key path makes `delete_key` fail without depending on the permissions of the account that runs the test, and the message should begin with "io: deleting key file " followed by that path. A missing folder under an unwritable parent covers the creation step, but only for an unprivileged user. It is also worth asserting that deleting an absent key still succeeds.

@@ -3,7 +3,8 @@
  * first demand. Loading tries the file without locks; only when it is absent does creation take
  * the process mutex, then the folder lock, and look again. Whatever bytes are found go through
  * unprotect_key, which checks their length before they become a key. Failures come back as
- * KeyError values whose kind tells file trouble, protection trouble and a wrong length apart.
+ * KeyError values whose kind tells file trouble, protection trouble and a wrong length apart; the
+ * text of file trouble also says what was being done and to which file or folder.
  */
 #include "lkgc/src/key_provider.h"
 
@@ -24,14 +25,41 @@
 // among processes.
 std::mutex g_key_mutex;
 
-KeyError io_error(const std::error_code& ec) { return KeyError{KeyError::Kind::Io, ec.message()}; }
-KeyError io_error(std::string text) { return KeyError{KeyError::Kind::Io, std::move(text)}; }
+// What was being done to the key file or its folder when a file operation failed.
+enum class IoStep { ReadKey, CreateFolder, LockFolder, CreateKey, DeleteKey };
+
+std::string_view io_step_text(IoStep step) {
+  switch (step) {
+    case IoStep::ReadKey:
+      return "reading key file";
+    case IoStep::CreateFolder:
+      return "creating folder";
+    case IoStep::LockFolder:
+      return "locking folder";
+    case IoStep::CreateKey:
+      return "creating key file";
+    case IoStep::DeleteKey:
+      return "deleting key file";
+  }
+  // Reached only if step holds a value outside the cases above.
+  return {};
+}
+
+// The system's text alone ("Permission denied") does not tell which of the steps failed, so the step and
+// the path go in front of it.
+KeyError io_error(IoStep step, const std::filesystem::path& path, const std::string& text) {
+  return KeyError{KeyError::Kind::Io, fmt::format("{} {}: {}", io_step_text(step), path.string(), text)};
+}
+KeyError io_error(IoStep step, const std::filesystem::path& path, const std::error_code& ec) {
+  return io_error(step, path, ec.message());
+}
 
 }  // namespace
 
 std::string KeyError::display() const {
   switch (kind) {
     case Kind::Io:
+      // The text already names the step and the path (see io_error).
       return fmt::format("io: {}", text);
     case Kind::SecureStorage:
       return fmt::format("os secure storage: {}", text);
@@ -65,21 +93,25 @@
   if (existing) return unprotect_key(*existing);
   // Only a missing file leads on to creation. Any other failure, such as denied permission, is
   // returned, since a key may well exist there.
-  if (existing.error() != std::errc::no_such_file_or_directory) return tl::unexpected(io_error(existing.error()));
+  if (existing.error() != std::errc::no_such_file_or_directory) {
+    return tl::unexpected(io_error(IoStep::ReadKey, path_, existing.error()));
+  }
 
   std::error_code ec;
   // The folder has to exist before the lock on it can be taken; one that is already there is no
   // error.
   std::filesystem::create_directories(folder_, ec);
-  if (ec) return tl::unexpected(io_error(ec));
+  if (ec) return tl::unexpected(io_error(IoStep::CreateFolder, folder_, ec));
 
   std::lock_guard guard(g_key_mutex);
   auto lock = platform::DirLock::acquire(folder_);
-  if (!lock) return tl::unexpected(io_error(lock.error()));
+  if (!lock) return tl::unexpected(io_error(IoStep::LockFolder, folder_, lock.error()));
   // Another creator may have won while this one waited: use its key.
   existing = platform::read_whole_file(path_);
   if (existing) return unprotect_key(*existing);
-  if (existing.error() != std::errc::no_such_file_or_directory) return tl::unexpected(io_error(existing.error()));
+  if (existing.error() != std::errc::no_such_file_or_directory) {
+    return tl::unexpected(io_error(IoStep::ReadKey, path_, existing.error()));
+  }
 
   StoreKey key = crypto::random_key();
   auto sealed = platform::protect_for_user(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
@@ -87,13 +119,13 @@
   // Nothing has been written yet at this point, so a failed protection leaves no key file behind.
   if (!sealed) return tl::unexpected(KeyError{KeyError::Kind::SecureStorage, sealed.error()});
   auto created = platform::create_private_file_exclusive(path_, *sealed);
-  if (!created) return tl::unexpected(io_error(created.error()));
+  if (!created) return tl::unexpected(io_error(IoStep::CreateKey, path_, created.error()));
   // Creation is exclusive and never replaces a file that appeared meanwhile. The key generated
   // here is then dropped in favour of the stored one, so that both creators end up with the same
   // key.
   if (*created == platform::CreateOutcome::AlreadyExists) {
     existing = platform::read_whole_file(path_);
-    if (!existing) return tl::unexpected(io_error(existing.error()));
+    if (!existing) return tl::unexpected(io_error(IoStep::ReadKey, path_, existing.error()));
     return unprotect_key(*existing);
   }
   return key;
@@ -104,7 +136,9 @@
   std::error_code ec;
   std::filesystem::remove(path_, ec);
   // Deleting a key that is not there counts as success, so the call can be repeated.
-  if (ec && ec != std::errc::no_such_file_or_directory) return tl::unexpected(io_error(ec));
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return tl::unexpected(io_error(IoStep::DeleteKey, path_, ec));
+  }
   return {};
 }
 
